One element with damaged coordinates makes the cell box index nearly useless for the rest of the list. Its box is held at `kFarthestCell`, yet it still counts towards the area that the tiles divide. The tiles then grow so large that an ordinary design can fall into a single one, and a paint of a few cells tests nearly every element. Elements held at the farthest cell should no longer affect how finely the others are sorted. Queries must still return the same elements in the same order, including those held at the edge.

`Build` normalises each box, clamps it with `ClampToFarthestCell`, and then merges it into the running extent `left`, `top`, `right`, `bottom`. There is no distinction between a box that lies within the design and one that has just been clamped to plus or minus `kFarthestCell`. The header says that such an element comes from a damaged file and is kept where no view looks. It nevertheless stretches the extent to about a million cells.

The constants show why that hurts. Tiles start at `kBoxTileShift`, which is 16 cells a side, there may be at most `kMostBoxTiles`, which is 65536, and the comment says that elements spread far apart make the tiles larger. Take small boxes covering cells 0 to 799 both ways, plus one damaged box at 5000000 in both directions, which is clamped to 1048576. For the tile count to fit, the shift probably has to reach 13: at 12 there would be 257 by 257 tiles, or 66049, and at 13 there are 129 by 129. A tile is then 8192 cells a side, so the whole design sits in tile (0, 0). A query for cells 100 to 131 reads that one tile and runs `take` on every small box.

I want the extent to come from the boxes that do not touch the farthest cell. In the example it becomes 0 to 799, which gives 50 by 50 tiles at the starting shift of 4. The same query then covers columns and rows 6 to 8, so it reads nine tiles of 16 cells a side and tests only the elements in them, along with any in `m_wideElements`.

The boxes left out of the extent still need a place. I could push them all into `m_wideElements`, but those are tested at every query, and the header describes them as elements that cover many tiles, which a small damaged box does not. Clamping tile numbers to the existing tiles is simpler. The damaged box has tile number 65536 at shift 4, which becomes 49, so it goes in the last column and row. The clamp also keeps tile numbers from going negative, which matters because a left tile of -1 already marks a box that is kept apart.

`Collect` has to follow the same rule. At present it skips the tiles when the query ends before the origin, and it limits only the last column and row to the grid. A query at cell 1048576 would therefore start past column 49 and miss the damaged box. Clamping both ends of both ranges fixes this. `TileOf` and the clamp both preserve order, so if a box and a query share a cell, they also share that cell's tile. The exact comparison in `take` still rejects everything that does not meet the query, and the marks are still read in list order.

The price is that a query wholly outside the design now reads some border tiles instead of none. Those reads find nothing unless a box really meets the query, so this costs a little time and does not change the answer.

Two edge cases need care. If every box touches the farthest cell, the extent stays at 0 on all sides, and all the boxes share one tile, which is still correct. The other case is a query after `StartBuild` has handed out the boxes but before `Build` has run. Clamping against zero columns would be invalid, so the early return should test `m_tileColumns`, which starts at 0 in the class. I rely on `Clear` resetting it, which should be checked. That test covers an empty list as well, provided `Build` leaves the count at 0 there.

A test should pin the answers: a cluster near the origin with one box far out on each side, queried inside the cluster, just beyond it, and at plus and minus `kFarthestCell`. It should also cover a list made up only of far-out boxes, and a box running from the cluster to the edge. The tile size is private, so a test through the public interface can check the results but cannot check directly how many elements a query tests.

@@ -8,7 +8,8 @@
 
 // Cells a side of one tile: small enough that a zoomed-in paint reads few
 // elements it does not draw, large enough that a design has few tiles.
-// Elements spread far apart make the tiles larger rather than more.
+// Elements spread far apart make the tiles larger rather than more, except
+// that those held at the farthest cell have no say in it.
 constexpr int kBoxTileShift = 4;
 constexpr long long kMostBoxTiles = 1 << 16;
 // An element over more tiles than this is kept apart rather than in each.
@@ -17,6 +18,18 @@
 int ClampToFarthestCell(int cell)
 {
     return std::clamp(cell, -CCellBoxIndex::kFarthestCell, CCellBoxIndex::kFarthestCell);
+}
+
+bool TouchesFarthestCell(const CCellBoxIndex::Box& box)
+{
+    return box.left == -CCellBoxIndex::kFarthestCell || box.top == -CCellBoxIndex::kFarthestCell ||
+           box.right == CCellBoxIndex::kFarthestCell || box.bottom == CCellBoxIndex::kFarthestCell;
+}
+
+// Cells beyond the tiles belong to the outermost ones.
+int ClampToTiles(int tile, int count)
+{
+    return std::clamp(tile, 0, count - 1);
 }
 
 } // namespace
@@ -47,12 +60,18 @@
         m_found.clear();
         return;
     }
+    // The tiles cover the boxes clear of the farthest cell: one held there
+    // would stretch them until the rest of the list shared a single tile.
+    bool anyInside = false;
     int left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         Box& box = m_boxes[i];
         box = {ClampToFarthestCell(std::min(box.left, box.right)), ClampToFarthestCell(std::min(box.top, box.bottom)),
                ClampToFarthestCell(std::max(box.left, box.right)), ClampToFarthestCell(std::max(box.top, box.bottom))};
-        if (i == 0) {
+        if (TouchesFarthestCell(box))
+            continue;
+        if (!anyInside) {
+            anyInside = true;
             left = box.left, top = box.top, right = box.right, bottom = box.bottom;
         } else {
             left = std::min(left, box.left), top = std::min(top, box.top);
@@ -73,7 +92,10 @@
     m_tileRanges.resize(m_boxes.size());
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         const Box& box = m_boxes[i];
-        Box tiles{TileOf(box.left, left), TileOf(box.top, top), TileOf(box.right, left), TileOf(box.bottom, top)};
+        Box tiles{ClampToTiles(TileOf(box.left, left), m_tileColumns),
+                  ClampToTiles(TileOf(box.top, top), m_tileRows),
+                  ClampToTiles(TileOf(box.right, left), m_tileColumns),
+                  ClampToTiles(TileOf(box.bottom, top), m_tileRows)};
         if ((long long)(tiles.right - tiles.left + 1) * (tiles.bottom - tiles.top + 1) > kBoxTilesSpanned) {
             tiles.left = -1;
             m_wideElements.push_back((int)i);
@@ -101,7 +123,7 @@
 
 void CCellBoxIndex::Collect(int left, int top, int right, int bottom, std::vector<int>& out) const
 {
-    if (m_boxes.empty() || right < left || bottom < top)
+    if (m_tileColumns == 0 || right < left || bottom < top)
         return;
     left = ClampToFarthestCell(left), top = ClampToFarthestCell(top);
     right = ClampToFarthestCell(right), bottom = ClampToFarthestCell(bottom);
@@ -117,18 +139,18 @@
         firstWord = std::min(firstWord, word);
         lastWord = std::max(lastWord, word);
     };
-    if (right >= m_originColumn && bottom >= m_originRow) {
-        int firstColumn = TileOf(std::max(left, m_originColumn), m_originColumn);
-        int lastColumn = std::min(m_tileColumns - 1, TileOf(right, m_originColumn));
-        int firstRow = TileOf(std::max(top, m_originRow), m_originRow);
-        int lastRow = std::min(m_tileRows - 1, TileOf(bottom, m_originRow));
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                int tile = TileIndex(column, row);
-                for (int k = m_tileStart[(size_t)tile]; k < m_tileStart[(size_t)tile + 1]; ++k)
-                    take(m_tileElements[(size_t)k]);
-            }
-    }
+    // Held to the tiles as the boxes were, so that a query beyond them
+    // still meets the elements kept in the outermost ones.
+    int firstColumn = ClampToTiles(TileOf(left, m_originColumn), m_tileColumns);
+    int lastColumn = ClampToTiles(TileOf(right, m_originColumn), m_tileColumns);
+    int firstRow = ClampToTiles(TileOf(top, m_originRow), m_tileRows);
+    int lastRow = ClampToTiles(TileOf(bottom, m_originRow), m_tileRows);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            int tile = TileIndex(column, row);
+            for (int k = m_tileStart[(size_t)tile]; k < m_tileStart[(size_t)tile + 1]; ++k)
+                take(m_tileElements[(size_t)k]);
+        }
     for (int i : m_wideElements)
         take(i);
     for (size_t word = firstWord; word <= lastWord && word < m_found.size(); ++word)
